The camsim process tests contain two separate walks over the still-image registry folder. One counts the entry files left on disk, and the other empties the folder before each test. Both build the folder path and handle opening, reading and closing the directory themselves, so a change to where or how the folder is read has to be made twice, and the cleanup and the count could drift apart. Please have that path and walk stated once. What gets counted, what gets deleted and every existing check should stay exactly as they are.

EntryFiles and SetUp do the same low-level work. Each one joins winplat::RuntimeFolder() with "/stillimage", calls opendir, loops over readdir and calls closedir. They differ only in what they do with a name: EntryFiles adds one for each name that contains ".dev", while SetUp unlinks each name that does not start with a dot. The shared part is most of both bodies, and the interesting part is a single condition inside each loop.

This matters because the two functions depend on each other. A count of entry files means something only if SetUp has emptied the same folder beforehand. If the folder name changed in EntryFiles alone, the count would look in a place that SetUp does not clean. If it changed in SetUp alone, stale entries could survive into the next test. In both cases the failure would show up in an expectation about camsim, although the cause would be in the test's own helpers.

I want two small helpers next to Devices(), since that function gives the platform's view of the registry and these give the files behind it. StillImageFolder returns the path, and StillImageFolderNames returns the names in that folder as a vector of strings. The path needs its own function because SetUp has to build a full path for unlink, whereas EntryFiles needs names only. Returning full paths from the listing would save SetUp a join, but then the ".dev" search would run over the folder part as well, and a runtime folder with ".dev" in its path would make every file count.

The two filters must not be merged. It is tempting to let the listing drop names that start with a dot, because SetUp wants that and nobody needs "." or "..". However, EntryFiles has no such rule today: a name such as ".a.dev" is counted. If the listing hid it, the checks that expect zero entry files would become weaker without anyone noticing. So the listing returns every name that readdir gives, including "." and "..", its comment says so, and each caller keeps its own condition.

Take a folder that holds ".", "..", "a.dev" and ".a.dev". Under the present lines EntryFiles returns 2, because two of the names contain ".dev", and SetUp removes "a.dev" only. With the shared listing, StillImageFolderNames returns all four names, EntryFiles still adds up to 2, and SetUp still unlinks "a.dev" and leaves ".a.dev" alone. If the folder does not exist, opendir returns null in both versions. The count is then 0 and SetUp deletes nothing, because the vector is empty.

One detail of the order does change. SetUp currently unlinks files while the directory stream is still open, and afterwards it will unlink them once the whole listing has been read and the stream is closed. The same files go, and the loop no longer depends on how readdir behaves while entries disappear beneath it. SetUp also asks for the runtime folder twice, once for the listing and once for the prefix. That is harmless, since the folder is created on first use and the path comes from the process's environment, which the test has no reason to change between the two calls.

The new signatures use std::string and std::vector, and SetUp calls unlink, so I include <string>, <vector> and <unistd.h> directly. The code probably gets all three through other headers already, so this should not affect the build. It just means that the helpers do not rely on what another header happens to pull in. I considered std::count_if for the count, but a range-for with the existing += on the comparison is shorter and keeps the form that the function has now.

No new test case is needed, because the behaviour is meant to stay the same and the existing expectations already exercise both callers. EntryFiles keeps its name, its int result and its comment, so the checks that compare it with 0 or 1 compile and mean what they meant before. The comment above SetUp also stays true, since the dot rule remains in that function. What a reviewer should verify is that the ".dev" condition and the dot condition each appear in their own function, unchanged in meaning.

@@ -12,6 +12,10 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace camera {
 namespace {
@@ -46,6 +50,21 @@
 
 std::vector<StillImageDevice> Devices() { return winplat::ListStillImageDevices(); }
 
+// The folder that holds the registry's entry files.
+std::string StillImageFolder() { return winplat::RuntimeFolder() + "/stillimage"; }
+
+// Every name in that folder, unfiltered, so "." and ".." are among them; empty when the folder
+// cannot be opened.
+std::vector<std::string> StillImageFolderNames()
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(StillImageFolder().c_str())) {
+        while (dirent* item = readdir(dir)) names.push_back(item->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
 bool Listed(const std::string& description)
 {
     for (const StillImageDevice& device : Devices()) {
@@ -58,10 +77,7 @@
 int EntryFiles()
 {
     int count = 0;
-    if (DIR* dir = opendir((winplat::RuntimeFolder() + "/stillimage").c_str())) {
-        while (dirent* item = readdir(dir)) count += std::string(item->d_name).find(".dev") != std::string::npos;
-        closedir(dir);
-    }
+    for (const std::string& name : StillImageFolderNames()) count += name.find(".dev") != std::string::npos;
     return count;
 }
 
@@ -100,12 +116,9 @@
     // does not count; names starting with '.' are skipped, which also skips . and ..
     void SetUp() override
     {
-        std::string folder = winplat::RuntimeFolder() + "/stillimage";
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* item = readdir(dir)) {
-                if (item->d_name[0] != '.') unlink((folder + "/" + item->d_name).c_str());
-            }
-            closedir(dir);
+        const std::string folder = StillImageFolder();
+        for (const std::string& name : StillImageFolderNames()) {
+            if (name[0] != '.') unlink((folder + "/" + name).c_str());
         }
     }
 };
